Watched steps in the interpreter test scripts always run with the same limits: ten minutes of device time and the full statement budget per run. A script therefore cannot check what happens when a run is cut off early, and text after "run" is silently ignored. Let a script give a run its own limit, either as "run N" for at most N statements, or as "run +N" and "run +Nus" for that much device time. Plain "run" and "step N" must keep working as they do today. Add cases that pin where the program and the clock stand after a limited run.

The `watched` helper turns the text before " => " into one call of `advanceWatched`. It recognises one form, "step N", which sets `w.stepThread`. Anything else is treated as a plain run. The time limit is always `m.now() + 600'000'000` and the statement limit is always `Interpreter::kMaxStepsPerRun`, so a script has no say in either of them.

This hides mistakes as well as limiting what can be tested. A script line such as "run 3 => budget" looks sensible, but today the 3 is dropped without complaint. For the two-line loop `loop: V1=V1+1`, `GOTO loop`, a statement takes 100 us by default, so ten minutes hold about six million statements. The run therefore goes on until the budget of 1,000,000 statements is spent. It does answer "budget", but V1 is then 500000 and the clock stands at 99999900 us, which is nothing like a run of three statements.

With the limit honoured, the same line runs the statements at 0, 100 and 200 us. Two of them are increments, so V1 is 2 and `now` is 200. A following "run 1" carries out the `GOTO` at 300 us, which leaves V1 at 2 and moves the clock to 300. These numbers are small enough to check by hand, and they show whether the count is exact and whether the next run picks up at the right statement.

I put both limits into local variables that start with today's values, and let the text of the action override one of them. `advanceWatched` already takes a time and a statement count, so nothing in the model has to change. A separate script verb for each limit would also work, but "run" followed by a limit reads naturally next to "step N" and keeps all watched actions in one function. Plain "run" matches neither new prefix and "step N" takes its own branch, so both still pass the limits they pass now.

The two limits need different spellings, because a bare number could mean either. Scripts already write a span of time as "+N" for milliseconds and "+Nus" for microseconds, so I reuse that form for "run +N". A bare number is then a count of statements. The "run +" prefix has to be tested before "run ", since every "run +N" also starts with "run ".

The code that reads "+N" and "+Nus" sits inside the time branch of `play`. Copying it into `watched` would leave two readings of the same notation that could drift apart. I move it into a small static function, `spanOf`, and call it from both places. The arithmetic stays the same: "+50" gives 50000 us and "+99us" gives 99 us, so existing time steps move the clock exactly as before.

The count has a boundary worth pinning. `RunStop::Budget` is documented as the count running out with more still due, so a run whose last permitted statement also ends the program should answer "due". With three assignments, "run 2" gives "budget" with V3 still 0, and "run 1" then gives "due" with V3 at 3 and thread 0 idle. An off-by-one in either direction would show up there.

The count also covers the whole run and is not kept per thread. When both threads are due at 0, thread 0 goes first, so "run 1" sets V1 alone and a second "run 1" sets V2 without the clock moving. A further case puts a breakpoint inside the allowed count: "run 5" must stop at the breakpoint at 100 us, and the next "run 1" must carry out the marked line and then report "budget". I leave out a case where a breakpoint or an error falls exactly where the count runs out, because the declared interface does not say which reason wins.

The time limit has a less obvious property. `advanceWatched` is documented to leave the clock at the last statement run, even when nothing more is due before the limit. With `DELAY=10` followed by `V1=1`, "run +9999us" therefore answers "due" with V1 at 0 and `now` still at 0. A following "run +10" is measured from 0, reaches 10000 us and sets V1 there, because a statement due exactly at the limit still runs. The microsecond form lets the case sit one microsecond short of that boundary.

The last case marks line 2 of the same program. A run of 5 ms must answer "due" and must not announce a breakpoint that the thread only reaches at 10 ms, while the next run of 10 ms stops there with V1 still 0. The comments on `watched` and on its limits also need to change, since ten minutes and the full budget become defaults.

@@ -22,6 +22,16 @@
     std::string ask(const std::string &c) { return m.handle(c); }
     // Moves the model's clock on by the given microseconds from its current time.
     void afterUs(Micros us) { m.advanceTo(m.now() + us); }
+
+    // The microseconds that "+N" (milliseconds) or "+Nus" stands for.
+    static Micros spanOf(const QString &text)
+    {
+        const bool us = text.endsWith("us");
+        // "+50" keeps "50" and gives 50000 us. "+99us" has size 5, so mid(1, 2) keeps "99" and
+        // gives 99 us.
+        const Micros n = text.mid(1, text.size() - (us ? 3 : 1)).toLongLong();
+        return us ? n : n * 1000;
+    }
 
     // Compiles the source and sends it through the transfer commands; empty
     // on success, else what went wrong.
@@ -47,11 +57,7 @@
     QString play(const QString &step)
     {
         if (step.startsWith('+')) {
-            const bool us = step.endsWith("us");
-            // "+50" keeps "50" and moves 50000 us. "+99us" has size 5, so mid(1, 2) keeps "99" and
-            // moves 99 us.
-            const long long n = step.mid(1, step.size() - (us ? 3 : 1)).toLongLong();
-            afterUs(us ? n : n * 1000);
+            afterUs(spanOf(step));
         } else if (step == "!power") {
             m.powerUp(m.now());
         } else if (step.startsWith("!di ")) {
@@ -85,19 +91,26 @@
     // watchedRuns fills it.
     std::vector<bool> breakLines;
 
-    // "run" (up to ten minutes on, stopping at an error) or "step N"; says
-    // why it stopped and where the thread it names stands.
+    // "run" (up to ten minutes on, stopping at an error), "run N" (at most N
+    // statements), "run +N" (up to N ms on; "+Nus": microseconds) or
+    // "step N"; says why it stopped and where the thread it names stands.
     QString watched(const QString &action)
     {
         Watch w;
         w.breakLines = &breakLines;
         w.stopOnError = true;
+        // Unless the action sets one of them, the limits are ten minutes of device time and
+        // kMaxStepsPerRun statements, whichever ends the run first.
+        Micros span = 600'000'000;
+        int statements = Interpreter::kMaxStepsPerRun;
         // "step N" restricts the stop to thread N's next statement. "run" leaves the thread unset.
         if (action.startsWith("step "))
             w.stepThread = action.mid(5).toInt();
-        // The limit is 600'000'000 us, ten minutes of device time, and at most kMaxStepsPerRun
-        // statements, whichever ends the run first.
-        const RunResult r = m.advanceWatched(m.now() + 600'000'000, Interpreter::kMaxStepsPerRun, w);
+        else if (action.startsWith("run +"))
+            span = spanOf(action.mid(4));
+        else if (action.startsWith("run "))
+            statements = action.mid(4).toInt();
+        const RunResult r = m.advanceWatched(m.now() + span, statements, w);
         const Interpreter &threads = m.programs().threads();
         // The named thread and its current source line are appended to the break, step and error
         // results only.
@@ -486,6 +499,21 @@
     QTest::newRow("a step onto a breakpoint goes past it with the next step")
         << QStringList{"V1=1", "V1=2", "V1=3"} << QList<int>{2}
         << QStringList{"SR=1", "step 0 => stepped 0 at 2", "step 0 => stepped 0 at 3", "V1 == 2"};
+    // Statements at 0, 100 and 200 us: two of the three count.
+    QTest::newRow("a run of so many statements stops with more due")
+        << QStringList{"loop: V1=V1+1", "GOTO loop"} << none
+        << QStringList{"SR=1", "run 3 => budget", "V1 == 2", "now == 200", "run 1 => budget", "V1 == 2",
+                       "now == 300", "SASTAT0 == 1"};
+    QTest::newRow("the last statement allowed may end the program")
+        << QStringList{"V1=1", "V2=2", "V3=3"} << none
+        << QStringList{"SR=1", "run 2 => budget", "V3 == 0", "run 1 => due", "V3 == 3", "SASTAT0 == 0"};
+    QTest::newRow("the statements of both threads count")
+        << QStringList{"PRG 0", "V1=1", "V1=2", "PRG 1", "V2=1", "V2=2"} << none
+        << QStringList{"SR=1", "run 1 => budget", "V1 == 1", "V2 == 0", "run 1 => budget", "V1 == 1", "V2 == 1",
+                       "now == 0", "run 2 => due", "V1 == 2", "V2 == 2"};
+    QTest::newRow("a breakpoint comes before the count runs out")
+        << QStringList{"loop: V1=V1+1", "GOTO loop"} << QList<int>{2}
+        << QStringList{"SR=1", "run 5 => break 0 at 2", "now == 100", "run 1 => budget", "V1 == 1", "now == 100"};
     QTest::newRow("division by zero")
         << QStringList{"V1=5", "V3=V1/V2", "V4=1"} << none
         << QStringList{"SR=1", "run => error 0 at 2: division by zero", "V4 == 0"};
@@ -509,6 +537,14 @@
     QTest::newRow("inputs changed between runs")
         << QStringList{"WHILE DI1=0", "DELAY=10", "ENDWHILE", "V1=1"} << QList<int>{2}
         << QStringList{"SR=1", "run => break 0 at 2", "run => break 0 at 2", "!di 1", "run => due", "V1 == 1"};
+    // The clock stays at the last statement run, so the second run counts from 0 again.
+    QTest::newRow("a run of limited time leaves the clock at its last statement")
+        << QStringList{"DELAY=10", "V1=1"} << none
+        << QStringList{"SR=1", "run +9999us => due", "V1 == 0", "now == 0", "run +10 => due", "V1 == 1",
+                       "now == 10000"};
+    QTest::newRow("a breakpoint past the time limit is not reached")
+        << QStringList{"DELAY=10", "V1=1"} << QList<int>{2}
+        << QStringList{"SR=1", "run +5 => due", "now == 0", "run +10 => break 0 at 2", "V1 == 0", "now == 10000"};
 }
 
 void InterpreterTest::watchedRuns()
